The tests for patch outline width, selection colour, measured colour and row marker size each loop over several cases inside one test. When one case fails, the report can leave open which one it was: both entries that expect the grey measured white look the same. An exception in one case also hides the cases after it. Each of these cases should be its own test, with a readable name and a fresh page, and every present check should stay. Please also cover a few more scalers for both outlines, plus white and near-white colours at a low lightness.

Four groups of checks here share one shape: a small table and a loop over it inside a single test. The outline widths, the selection colours, the measured colours and the row marker sizes all work this way. The checks themselves are sound. The weakness is in what a failure tells the reader, and in what happens to the rest of a table once one entry goes badly wrong.

The measured colour table shows the reporting problem most clearly. Its loop has no message at all. Full white and the colour 254, 255, 255 both expect the stored value `MakeColor(248, 248, 248)`, which is printed as 16316664. If only one of the two fails, the report shows the same expected number and the same line for either, and the given colour does not appear. Someone has to step through the loop to learn which input is broken.

The selection table does stream a message, but the message is the lightness, and 90 occurs twice. One of those entries is exact white and expects red, while the other has its red channel at 254 and expects black. The reader can work out the entry from the two printed colours, because the expectations differ, but a report should not need that step. The row marker loop has no message either, so there the expected sizes have to be matched against the table by hand.

The second problem is exceptions. `EXPECT_EQ` does not stop a loop, so an ordinary mismatch still lets later entries run. Making an element can throw, however, and an exception that leaves the loop ends the whole test. If the first selection entry throws, the other three entries and the checks through the real conversion never run, yet only one failure is reported.

Adding a trace to each loop would repair the message and nothing else. The entries would still share a test, an exception would still hide the later ones, and a single entry could not be run on its own. Value-parameterised tests from GoogleTest solve all of this, and the file already builds on that library. Each entry becomes a test with its own fixture object, so `SetUp` gives it a fresh owner, services and page.

The existing fixture has to stay usable for ordinary tests, so I keep `ChartElements` as it is and derive a small template, `ChartElementsWith`, which adds `WithParamInterface` for one case type. Each table then needs only a case struct and an alias. The struct, its entries and the instantiation come before the test body, so the reader sees the rule and its cases first. GoogleTest accepts the instantiation before the `TEST_P` that uses it.

For the names, each case struct carries a `name` and an `operator<<` that prints it. `PrintToStringParamName` builds the test name from that output, and the same operator prints the parameter in a failure report. Without it, GoogleTest would dump the raw bytes of the struct, which helps nobody. The names have to be unique within a table and consist of letters, digits and underscores. The operator needs the `ostream` header, which I include explicitly.

Take the two white measured colours again. Under the present lines, a failure in either is reported under `MeasuredWhiteIsStoredAsGrey` with expected value 16316664. Under the new lines, the same failures are reported as `ChartElements/MeasuredColour.StoresWhiteAsGrey/White` and `ChartElements/MeasuredColour.StoresWhiteAsGrey/RedAt254`. The colours given and the values expected are the same as before, so nothing is loosened.

The selection test also mixes the table with two other subjects: the real conversion and the case without a profiling job. They do not belong to the fixed-lightness table, so I make each an ordinary test. The real conversion test no longer has to call `MakePage`, because the page from `SetUp` already uses `SRGBToLab`. The test without a job still replaces the page with one whose conversion returns false. The visibility checks on the row marker also become a test of their own, because they concern a new marker with no scaler or shape set.

Since an entry is now one line, I fill a few gaps that follow from the rules already written beside the tables. For the patch outline, the rule is 6 times the scaler, cut to a whole number. A scaler of 2 gives 12, and 4.1666 gives 24.9996 and therefore 24. The second value is useful because rounding to nearest would give 25. It also covers a scaler above 1, where the present loop only has 0.5 and 0.1.

The row marker grows by half its outline on each side measurement, and the result is cut. For a marker of 100 by 20, a scaler of 0.5 gives an outline of 3, so 50 plus 1.5 is cut to 51 and 10 plus 1.5 is cut to 11. A scaler of 2 gives an outline of 12 and a marker of 206 by 46. The existing entries for scalers 1 and 1.5 stay with the same numbers.

For the selection colour, the rule is red for exact white or below L 40, and black otherwise. The present table has white and near white only at lightness 90. I add both at lightness 20, and both expect red. White is red there by either half of the rule, and near white is red because the lightness rule applies to it again. Together with the entries at 90, this pins down that 254, 255, 255 follows the lightness in both directions.

Some cases I leave out on purpose. The measured table shows that a red channel at 254 still counts as white while a blue channel at 254 does not, but nothing here says what a green channel at 254 does. An entry for it would be a guess about the element, so it has no place in this table. The tests should state only what the rules beside them already promise.

The visible cost is that some test names change. `SelectionColourFollowsLightnessAndWhite`, `MeasuredWhiteIsStoredAsGrey` and `RowMarkerGrowsByHalfItsOutline` are replaced by suites under the `ChartElements/` prefix. A filter of `ChartElements*` still selects them, but `ChartElements.*` does not, so any build script that uses the narrower filter has to be checked. No element class changes, and the program itself behaves as before.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "Target.h"
 #include "TargetPatch.h"
@@ -29,7 +30,8 @@
 constexpr PackedColor kRed = MakeColor(255, 0, 0);
 constexpr PackedColor kBlack = MakeColor(0, 0, 0);
 
-// Each test gets a fresh owner, services and page. MakePage assigns a new unique_ptr, which
+// Each test, and each entry of a table test, gets a fresh owner, services and page.
+// MakePage assigns a new unique_ptr, which
 // destroys the previous page, so a test must make its patches after the MakePage call they depend
 // on.
 class ChartElements : public ::testing::Test {
@@ -63,6 +65,11 @@
     std::unique_ptr<Target> page;
 };
 
+// The fixture of a table test: every entry of the table runs as a test of its own, named by the
+// text that the entry's operator<< prints.
+template <typename Case>
+class ChartElementsWith : public ChartElements, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(ChartElements, PatchShapeSizesSquareOutlineAndTriangle) {
     auto patch = MakePatch(MakeColor(10, 20, 30), MakeColor(40, 50, 60));
     EXPECT_EQ(patch->Square()->Width, 40);
@@ -82,40 +89,62 @@
     EXPECT_EQ(patch->Triangle()->FillColor, MakeColor(40, 50, 60));
     EXPECT_EQ(patch->GroupShape()->Count(), 2);
     EXPECT_TRUE(patch->HasShapes());
-
-    // The outline is 6 units times the scaler, cut to a whole number: 0.5 gives 3, and 0.1 gives
-    // 0.6 and so 0.
-    for (auto [scaler, width] : {std::pair{0.5, 3.0}, std::pair{0.1, 0.0}})
-        EXPECT_EQ(MakePatch(0, 0, scaler)->Square()->BorderWidth, width) << scaler;
-}
-
-TEST_F(ChartElements, SelectionColourFollowsLightnessAndWhite) {
-    struct Case {
-        float L;
-        PackedColor color;
-        PackedColor expected;
-    };
-    // The split is at L 40: 39.9 gives a red mark and 40.0 a black one. Only exact 255,255,255
-    // counts as white and is red at any lightness; with red at 254 the lightness rule applies
-    // again.
-    const Case cases[] = {
-        {39.9f, MakeColor(10, 10, 10), kRed},
-        {40.0f, MakeColor(10, 10, 10), kBlack},
-        {90.0f, MakeColor(255, 255, 255), kRed},  // white is always red
-        {90.0f, MakeColor(254, 255, 255), kBlack},
-    };
-    for (const Case& c : cases) {
-        // Each case needs its own page, because the lightness the patch sees comes from the page's
-        // conversion.
-        MakePage(testing::FixedLightness(c.L));
-        EXPECT_EQ(MakePatch(c.color, 0)->SelectionColor(), c.expected) << c.L;
-    }
-    // Through the real conversion: a dark and a light colour.
-    MakePage(testing::SRGBToLab());
+}
+
+// The outline is 6 units times the scaler, cut to a whole number: 0.1 gives 0.6 and so 0, and
+// 4.1666 gives 24.9996 and so 24.
+struct OutlineCase {
+    const char* name;
+    double scaler;
+    double width;
+    friend std::ostream& operator<<(std::ostream& os, const OutlineCase& c) { return os << c.name; }
+};
+using PatchOutline = ChartElementsWith<OutlineCase>;
+INSTANTIATE_TEST_SUITE_P(ChartElements, PatchOutline,
+                         ::testing::Values(OutlineCase{"Tenth", 0.1, 0}, OutlineCase{"Half", 0.5, 3},
+                                           OutlineCase{"Double", 2, 12}, OutlineCase{"Fraction", 4.1666, 24}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PatchOutline, IsScaledAndCutToAWholeNumber) {
+    EXPECT_EQ(MakePatch(0, 0, GetParam().scaler)->Square()->BorderWidth, GetParam().width);
+}
+
+// The split is at L 40: 39.9 gives a red mark and 40.0 a black one. Only exact 255,255,255 counts
+// as white and is red at any lightness; with red at 254 the lightness rule applies again.
+struct SelectionCase {
+    const char* name;
+    float L;
+    PackedColor color;
+    PackedColor expected;
+    friend std::ostream& operator<<(std::ostream& os, const SelectionCase& c) { return os << c.name; }
+};
+constexpr SelectionCase kSelectionCases[] = {
+    {"JustBelow40", 39.9f, MakeColor(10, 10, 10), kRed},
+    {"At40", 40.0f, MakeColor(10, 10, 10), kBlack},
+    {"LightWhite", 90.0f, MakeColor(255, 255, 255), kRed},
+    {"DarkWhite", 20.0f, MakeColor(255, 255, 255), kRed},
+    {"LightNearWhite", 90.0f, MakeColor(254, 255, 255), kBlack},
+    {"DarkNearWhite", 20.0f, MakeColor(254, 255, 255), kRed},
+};
+using SelectionColour = ChartElementsWith<SelectionCase>;
+INSTANTIATE_TEST_SUITE_P(ChartElements, SelectionColour, ::testing::ValuesIn(kSelectionCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SelectionColour, FollowsLightnessAndWhite) {
+    // The lightness the patch sees comes from its page's conversion, so the page is made anew.
+    MakePage(testing::FixedLightness(GetParam().L));
+    EXPECT_EQ(MakePatch(GetParam().color, 0)->SelectionColor(), GetParam().expected);
+}
+
+TEST_F(ChartElements, SelectionColourThroughTheRealConversion) {
+    // The page from SetUp converts sRGB to Lab: a dark and a light colour, then near white.
     EXPECT_EQ(MakePatch(MakeColor(30, 30, 30), 0)->SelectionColor(), kRed);
     EXPECT_EQ(MakePatch(MakeColor(200, 200, 200), 0)->SelectionColor(), kBlack);
     EXPECT_EQ(MakePatch(MakeColor(254, 255, 255), 0)->SelectionColor(), kBlack);
-    // No profiling job: the engine writes nothing and every mark is red.
+}
+
+TEST_F(ChartElements, SelectionColourIsRedWithoutAProfilingJob) {
+    // Without a job the engine writes nothing and every mark is red.
     MakePage([](Integer, Integer, Integer, float*, float*, float*) { return false; });
     EXPECT_EQ(MakePatch(MakeColor(200, 200, 200), 0)->SelectionColor(), kRed);
 }
@@ -145,24 +174,31 @@
     EXPECT_EQ(patch.GroupShape()->Count(), 0);
 }
 
-TEST_F(ChartElements, MeasuredWhiteIsStoredAsGrey) {
-    const PackedColor grey = MakeColor(248, 248, 248);
-    const std::pair<PackedColor, PackedColor> cases[] = {
-        {MakeColor(255, 255, 255), grey},
-        {MakeColor(254, 255, 255), grey},
-        {MakeColor(255, 255, 254), MakeColor(255, 255, 254)},
-        {MakeColor(12, 34, 56), MakeColor(12, 34, 56)},
-    };
-    // Full white, and white with red at 254, are both stored as 248 grey; white with blue at 254
-    // and an ordinary colour are stored as given. The triangle shows the stored value.
-    for (auto [given, stored] : cases) {
-        auto patch = MakePatch(0, 0);
-        // Mode 1 is set first so that the triangle is visible and takes the stored colour.
-        patch->DoShowMeas(1);  // the split display shows the measured colour
-        patch->SetMeasuredColor(given);
-        EXPECT_EQ(patch->DoGetMeasuredColor(), stored);
-        EXPECT_EQ(patch->Triangle()->FillColor, stored);
-    }
+// Full white, and white with red at 254, are both stored as 248 grey; white with blue at 254 and
+// an ordinary colour are stored as given.
+struct MeasuredCase {
+    const char* name;
+    PackedColor given;
+    PackedColor stored;
+    friend std::ostream& operator<<(std::ostream& os, const MeasuredCase& c) { return os << c.name; }
+};
+constexpr MeasuredCase kMeasuredCases[] = {
+    {"White", MakeColor(255, 255, 255), MakeColor(248, 248, 248)},
+    {"RedAt254", MakeColor(254, 255, 255), MakeColor(248, 248, 248)},
+    {"BlueAt254", MakeColor(255, 255, 254), MakeColor(255, 255, 254)},
+    {"Ordinary", MakeColor(12, 34, 56), MakeColor(12, 34, 56)},
+};
+using MeasuredColour = ChartElementsWith<MeasuredCase>;
+INSTANTIATE_TEST_SUITE_P(ChartElements, MeasuredColour, ::testing::ValuesIn(kMeasuredCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MeasuredColour, StoresWhiteAsGrey) {
+    auto patch = MakePatch(0, 0);
+    // Mode 1 is set first so that the triangle is visible and takes the stored colour.
+    patch->DoShowMeas(1);  // the split display shows the measured colour
+    patch->SetMeasuredColor(GetParam().given);
+    EXPECT_EQ(patch->DoGetMeasuredColor(), GetParam().stored);
+    EXPECT_EQ(patch->Triangle()->FillColor, GetParam().stored);
 }
 
 TEST_F(ChartElements, DisplayModesColourSquareOutlineAndTriangle) {
@@ -308,21 +344,35 @@
     EXPECT_DOUBLE_EQ(patch.Square()->Rotation, std::numbers::pi / 2);
 }
 
-TEST_F(ChartElements, RowMarkerGrowsByHalfItsOutline) {
-    struct Case {
-        double scaler;
-        double border, width, height;
-    };
-    // The outline is 6 × scaler, and each side grows by half of it: at scaler 1, 100 + 3 = 103 and
-    // 20 + 3 = 23; at 1.5, 150 + 4.5 = 154.5 is cut to 154, and 30 + 4.5 to 34.
-    for (const Case& c : {Case{1, 6, 103, 23}, Case{1.5, 9, 154, 34}}) {
-        TargetRowIndicator marker;
-        marker.SetDPIScaler(c.scaler);
-        marker.SetShape(100, 20);
-        EXPECT_EQ(marker.Rect()->BorderWidth, c.border);
-        EXPECT_EQ(marker.Rect()->Width, c.width);
-        EXPECT_EQ(marker.Rect()->Height, c.height);
-    }
+// The size of a 100 by 20 marker. The outline is 6 × scaler, and each side grows by half of it: at
+// scaler 1, 100 + 3 = 103 and 20 + 3 = 23; at 1.5, 150 + 4.5 = 154.5 is cut to 154, and 30 + 4.5
+// to 34.
+struct RowMarkerCase {
+    const char* name;
+    double scaler;
+    double border, width, height;
+    friend std::ostream& operator<<(std::ostream& os, const RowMarkerCase& c) { return os << c.name; }
+};
+constexpr RowMarkerCase kRowMarkerCases[] = {
+    {"Half", 0.5, 3, 51, 11},
+    {"One", 1, 6, 103, 23},
+    {"OneAndAHalf", 1.5, 9, 154, 34},
+    {"Double", 2, 12, 206, 46},
+};
+using RowMarker = ChartElementsWith<RowMarkerCase>;
+INSTANTIATE_TEST_SUITE_P(ChartElements, RowMarker, ::testing::ValuesIn(kRowMarkerCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RowMarker, GrowsByHalfItsOutline) {
+    TargetRowIndicator marker;
+    marker.SetDPIScaler(GetParam().scaler);
+    marker.SetShape(100, 20);
+    EXPECT_EQ(marker.Rect()->BorderWidth, GetParam().border);
+    EXPECT_EQ(marker.Rect()->Width, GetParam().width);
+    EXPECT_EQ(marker.Rect()->Height, GetParam().height);
+}
+
+TEST_F(ChartElements, RowMarkerIsHiddenUntilShown) {
     TargetRowIndicator marker;
     // A new marker is hidden (Border and Fill 0) until DoShow.
     EXPECT_EQ(marker.Rect()->Border, 0);
